Qt lists a font family as "Family [Foundry]" when more than one foundry supplies it. The check for an installed dialog face compares the template's plain name with that entry, so a face that is on the system twice counts as missing, and the dialog can be laid out in another font. Recognise such entries as the family they stand for. The stand-in list needs the same care: judge "Sans" by the family's name and not the foundry's, and keep the default sans-serif first even when its entry carries a foundry.

`IsInstalled` asks whether `QFontDatabase::families()` contains the wished name, ignoring case but otherwise comparing whole strings. That works while one foundry supplies the family. When two or more do, Qt does not list the plain name but one entry per foundry, each written as the family, a space and the foundry in square brackets. No such entry equals the name a template carries, so the check answers false for a face the system has twice over.

In `ChooseFamily` that false answer matters at once. The wished name is not returned, and the function goes on to `FindWindowsFace`. For a face that is not found there it returns an empty family, which the comment on `FontOf` describes as the system's sans-serif. A known Windows face probably gets its free copy or a stand-in instead. `DialogBuilder` measures its base units on the font that `DialogFont` returns, so a different face can also mean a different pixel size for the dialog.

Take a template that wishes for "Example Sans", with the list holding "Example Sans [First]" and "Example Sans [Second]". At present neither entry equals "Example Sans", so `IsInstalled` returns false and, since this is no known Windows face, `ChooseFamily` returns an empty string. With the foundry taken off each entry, the first one already compares equal, `IsInstalled` returns true, and "Example Sans" itself is returned.

I do the stripping in one small helper, `BareFamily`. It looks for the last " [" and requires the entry to end in "]"; otherwise it hands the entry back as it stands. It also refuses a bracket at position 0, so it cannot produce an empty name that would match an empty wish. A name such as "Example [Draft" has no closing bracket and is left alone.

A family could have brackets in its real name, and a template could name the foundry explicitly. For both reasons `IsEntryOf` compares the full entry first and the stripped one second. Whatever `IsInstalled` accepts today is therefore still accepted, and the comparison stays case-insensitive. A prefix test on the wished name would be shorter, but it would take "Example Sans Mono" for "Example Sans", which is worse than the present fault.

I keep returning the wished name rather than the entry that matched. Qt's font matching accepts a family without a foundry and picks a copy itself, so there is no reason to tie the dialog to whichever foundry comes first in the list. It also means a caller that reads the family back from the font still gets the name the template gave.

The stand-in list has the same blind spot in its filter. It looks for "Sans" in the whole entry, so "Example Serif [SansWorks]" passes that condition on the strength of the foundry alone. Applied to the stripped name, the condition sees "Example Serif" and rejects it. The fixed-pitch and writing-system queries can keep the full entry, because Qt understands the bracketed form there. The entries that go into the list also stay in the form Qt gives, since two foundries' copies may well measure differently and both deserve to be candidates.

The last step moves the default sans-serif to the front by exact equality with what `QFontInfo` reports. If `QFontInfo` reports a plain name while the list has only entries with foundries, `removeAll` finds nothing and the default stays where it was, so it can lose a tie it is meant to win. Qt probably reports the foundry as well in many cases, but I do not want the order to depend on that. `PutFirst` therefore looks for the exact entry and only without one falls back to the first entry that stands for the family. If the default is reported as "Example Sans" and the list is "Another Sans", "Example Sans [First]", the present code leaves that order, while the new code puts "Example Sans [First]" in front.

Keeping the exact entry ahead of the fallback is deliberate. If the default comes back as "Example Sans [Second]", that copy is the one the system really uses, and it has to go first as it does now, even though "Example Sans [First]" may stand earlier in the list. When no entry stands for the default, the list is left as it is.

A test through the public functions depends on the fonts of the machine, so the two-foundry case needs two small font files with one family name and different foundries, loaded as application fonts. With them in place, `DialogFont` on a template naming that family should return a font of that family. `StandInFamilies` should still begin with the default sans-serif whenever the default qualifies, and on a system without duplicate families its result should not change.

@@ -1,5 +1,6 @@
 #include "platform/qt/DialogFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,9 +34,30 @@
     return nullptr;
 }
 
+// The family's own name out of an entry of QFontDatabase::families(). Where
+// several foundries supply one family, Qt lists each of them as
+// "Family [Foundry]"; any other entry is the name already.
+QString BareFamily(const QString& strListed)
+{
+    const qsizetype nFoundry = strListed.lastIndexOf(QLatin1String(" ["));
+    if (nFoundry <= 0 || !strListed.endsWith(QLatin1Char(']')))
+        return strListed;
+    return strListed.left(nFoundry);
+}
+
+// True if the listed entry stands for the family. The whole entry counts too,
+// for a family with brackets in its name or one given with its foundry.
+bool IsEntryOf(const QString& strListed, const QString& strFamily)
+{
+    return strListed.compare(strFamily, Qt::CaseInsensitive) == 0 ||
+           BareFamily(strListed).compare(strFamily, Qt::CaseInsensitive) == 0;
+}
+
 bool IsInstalled(const QString& strFamily)
 {
-    return QFontDatabase::families().contains(strFamily, Qt::CaseInsensitive);
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(),
+                       [&strFamily](const QString& strListed) { return IsEntryOf(strListed, strFamily); });
 }
 
 // Adds the font file to the application's fonts; true if it holds the family.
@@ -63,6 +85,22 @@
     return font;
 }
 
+// Moves the family to the front of the list, if the list has it: the entry
+// that equals it, or else the first foundry's copy of it.
+void PutFirst(QStringList& families, const QString& strFamily)
+{
+    qsizetype nEntry = families.indexOf(strFamily);
+    if (nEntry < 0) {
+        const auto it =
+            std::find_if(families.cbegin(), families.cend(),
+                         [&strFamily](const QString& strListed) { return IsEntryOf(strListed, strFamily); });
+        if (it == families.cend())
+            return;
+        nEntry = it - families.cbegin();
+    }
+    families.move(nEntry, 0);
+}
+
 // The installed stand-in nearest to the face's base units; empty for none.
 QString NearestStandIn(const WindowsFace& face)
 {
@@ -75,7 +113,7 @@
 QString ChooseFamily(const QString& strWished, int nPointSize)
 {
     if (IsInstalled(strWished))
-        return strWished;
+        return strWished; // without a foundry, the name matches any foundry's copy
     const WindowsFace* pFace = FindWindowsFace(strWished);
     if (!pFace)
         return QString();
@@ -123,13 +161,13 @@
     QStringList families;
     for (const QString& strFamily : QFontDatabase::families()) {
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(strFamily);
-        if (strFamily.contains(QLatin1String("Sans")) && !QFontDatabase::isFixedPitch(strFamily) &&
+        // "Sans" must be in the family's name; a foundry's name says nothing.
+        if (BareFamily(strFamily).contains(QLatin1String("Sans")) && !QFontDatabase::isFixedPitch(strFamily) &&
             !QFontDatabase::isPrivateFamily(strFamily) && systems.contains(QFontDatabase::Latin) &&
             systems.contains(QFontDatabase::Cyrillic))
             families << strFamily;
     }
     const QString strDefault = QFontInfo(FontOf(QString(), 8)).family();
-    if (families.removeAll(strDefault) > 0)
-        families.prepend(strDefault);
+    PutFirst(families, strDefault);
     return families;
 }
